The damaged-file tests repeat the same preview and EXIF field checks, once for JPEG and once for TIFF and DNG. A change to the allowed outcomes must be made twice and can drift apart. State those checks once, with the same coverage and failure messages.

ReadAll and ReadAllTiff both set up a 160 by 120 ThumbBox, run a preview extractor inside a try block, then run ReadExifFields inside a second one. Each catch handles only CFileException and expects genericException as its cause. The bodies differ in two ways: which extractor they call, and that ReadAll goes on to GetExifDateTime and GetImageDescription. The rule for an allowed outcome is therefore written four times, and somebody who tightens it for JPEG can easily forget TIFF.

ExtractExifThumbnail and ExtractTiffThumbnail are declared with the same parameter and return types, so the extractor can simply be an argument. I move the common part into ReadPreviewAndFields and take the extractor as a reference of type decltype(ExtractExifThumbnail). If the two signatures ever diverge, the TIFF call stops compiling, which is better than a silent mismatch. A bool parameter would need a branch inside the helper and would say less at the call. I also consider one function that runs all the readers for both kinds of file, but that would add the date and description readers to the TIFF corpus. That is a change of coverage and not a simplification, so ReadAllTiff stays without them.

The two try blocks must stay separate in the helper. When the extractor throws, ReadExifFields still has to run on the same damaged file, and a single block would skip it. Exceptions of other types must still escape, so I do not widen the catch.

Take a TIFF path with what equal to "prefix 10". If the extractor throws cause 1, the expectation holds and the field reader runs next, both now and afterwards. If it throws endOfFile, which is 14, EXPECT_EQ fails with "prefix 10" in its message in both versions. ReadAll and ReadAllTiff keep their names and parameters, so the tests that call them need no change, and those tests already exercise the helper with both extractors.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Runs every reader on one file; fails the test on anything but the allowed outcomes.
-void ReadAll(const std::string& path, const std::string& what) {
+// Runs extract and the field reader on one file; fails the test on anything but the allowed outcomes.
+void ReadPreviewAndFields(const std::string& path, const std::string& what,
+                          decltype(ExtractExifThumbnail)& extract) {
     ThumbBox box{160, 120};
     uint32_t w = 0, h = 0;
     int flag = 0;
     try {
-        ExtractExifThumbnail(path, box, w, h, flag);
+        extract(path, box, w, h, flag);
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::genericException) << what;
     }
@@ -34,27 +35,18 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::genericException) << what;
     }
+}
+
+// Runs every reader on one JPEG file.
+void ReadAll(const std::string& path, const std::string& what) {
+    ReadPreviewAndFields(path, what, ExtractExifThumbnail);
     std::time_t when;
     GetExifDateTime(path, when);
     GetImageDescription(path);
 }
 
 void ReadAllTiff(const std::string& path, const std::string& what) {
-    ThumbBox box{160, 120};
-    uint32_t w = 0, h = 0;
-    int flag = 0;
-    try {
-        ExtractTiffThumbnail(path, box, w, h, flag);
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::genericException) << what;
-    }
-    try {
-        std::vector<uint32_t> request;
-        std::vector<std::string> texts;
-        ReadExifFields(path, request, texts);
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::genericException) << what;
-    }
+    ReadPreviewAndFields(path, what, ExtractTiffThumbnail);
 }
 
 }  // namespace
